The Place Unassigned Beat dialog lists the beats by title alone, and every beat without a title reads "Untitled". Beats that share a title or have none therefore look the same, and someone may put the wrong one on the rail. The list should show each beat's colour. Choosing a beat should show the start of its description, its setup and payoff links, any time adjustment and the act it ends. A linked beat that is off the rail, or that would stand in the wrong order at the clicked place, should be marked. Row texts and placement stay as they are.

The placement dialog fills a combo box with one row per unassigned beat. The row text is the trimmed title, or "Untitled" when the title is empty, and the beat's id travels with the row as item data. That keeps the choice unambiguous for the program, but it does nothing for the person choosing. Two beats with the same title give two identical rows, and so do two beats with no title.

BeatData already holds what would tell such beats apart: a colour, a description, the setup flag with its payoff id, a time adjustment and the act the beat ends. None of it reaches the dialog. A user who picks the wrong "Untitled" probably finds out only when the card appears on the rail, and then has to take it off and start again.

I leave the row texts exactly as they are. Appending part of the description to "Untitled" is tempting, but it makes rows long and uneven, and it still leaves out the links and the act. A colour swatch in the row gives a quick hint while the list is open, and a text below the combo box describes the chosen beat in full. Both are additions, so any code that finds a row by its text or by its id still finds it.

The links matter more here than in a general description, because this dialog is opened for a particular documentY. As the rail's own rule for beatHasWarning describes it, a setup is in trouble when its payoff is missing, off the rail or above it. Placing a setup beneath its payoff is therefore a mistake the user can avoid, provided the dialog says so beforehand. So placementDetails takes documentY along with the beat and the list.

For a setup, payoffLine names the payoff and adds "(not on the rail)" when it is unassigned, or "(above this place)" when its manualTopY is less than documentY. When the payoff id is negative or matches no beat, the line reads "Setup without a payoff". The test for a negative id comes before the lookup because -1 is also the default id of a BeatData, and searching for it could match a beat that never received an id.

The opposite direction deserves the same care. The beat being placed may be the payoff of several setups, so setupLines goes through the whole list and gives one line for each setup that names this beat. A setup off the rail is marked as such, and one whose top is greater than documentY is marked "(below this place)". Both comparisons are strict, so a linked beat exactly at documentY gets no mark.

Take a click at documentY 900 and an unassigned setup titled "Clue" whose payoff "Reveal" is on the rail with its top at 400. At present the dialog shows the row "Clue" and nothing more. With the new lines the row still reads "Clue", and choosing it shows the description followed by "Setup for: Reveal (above this place)", since 400 is less than 900. If the click is at 300 instead, the same beat gives "Setup for: Reveal" without a mark.

For the plainer case, take two unassigned beats without titles, one described as "Anna finds the letter" and the other with no description. Today both rows are "Untitled" with no further difference. Afterwards the rows still say "Untitled", but choosing the first shows "Anna finds the letter" and choosing the second shows "No description". If they have different colours, they can also be told apart before either is chosen.

Descriptions can be long and can contain line breaks, so descriptionPreview first collapses whitespace with simplified() and then limits the text to 160 UTF-16 units. A text of exactly 160 units is shown whole, while a longer one is cut and ends in "...". If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so that no broken character appears at the end.

I compute the details while the rows are filled and store them in the combo box under a role of their own, Qt::UserRole + 1. The alternative is to look the beat up in the list whenever the selection changes. The existing comment on the row already allows for a list that is reordered meanwhile, and a handler holding a reference to a beat would be fragile in that situation. With stored text, the handler depends on the combo box and the label only. The cost is that the text describes the list as it was when the dialog was built, which is acceptable for a short modal choice. The id stays in the default role, so code that reads currentData() for the id is unaffected.

Row 0 stays blank and gets no details. Its itemData under the new role is an invalid QVariant, which toString() turns into an empty string, so going back to the blank row clears the description. The comment there should say that the row carries neither an id nor details. I do not disable OK on that row, because the comment says that OK there already amounts to no action, and changing that is a separate decision.

The label shows text that users typed, so I set it to Qt::PlainText. With QLabel's automatic detection, a title or description that happens to contain markup could be rendered as rich text. Descriptions are probably stored as plain text, and it is worth confirming that where the beat editor reads its text field. The label wraps its text and reserves eight lines of height, so the dialog stays steady for ordinary beats. A payoff with many setups can need more than that, and then the user may have to enlarge the dialog.

For the swatch I fill a pixmap of the combo box's own iconSize(). An invalid QColor means that the beat has no colour, so such beats get a transparent square. That keeps their titles aligned with the others and avoids suggesting a colour that was never chosen. Moving the "Untitled" rule into displayTitle means that link lines and rows name a beat in the same way.

A test should open the dialog with two untitled beats and check that the row texts and ids are unchanged while the label differs between the rows. It should also cover a payoff above, below and exactly at documentY, a payoff off the rail, a payoff id that matches no beat, and a payoff with two setups. Descriptions of 160 and 161 units pin down the preview limit, and returning to row 0 should leave the label empty. The time adjustment needs one positive and one negative value, because its sign is always written, as in "+30 s".

@@ -1,7 +1,7 @@
 // The beat rail's context menus (on a beat and on the empty rail), the
-// placement dialog for beats kept off the rail, and the beat editor round
-// trip. Each menu only records the choice; the work runs after it closes,
-// on beats looked up again by id.
+// placement dialog for beats kept off the rail, which describes the beat
+// chosen in it, and the beat editor round trip. Each menu only records the
+// choice; the work runs after it closes, on beats looked up again by id.
 #include "beats/beatrail.h"
 
 #include "beats/beatdeletion.h"
@@ -14,10 +14,13 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 
@@ -26,6 +29,13 @@
 Q_LOGGING_CATEGORY(lcBeatRail, "quillane.beats.rail", QtWarningMsg)
 
 namespace {
+
+// The role under which a row of the placement dialog keeps the details of its beat. The beat's id
+// stays in Qt::UserRole, the role that currentData and itemData read by default.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+
+// The longest part of a description shown in the placement dialog, in UTF-16 units.
+constexpr int kMaximumPreviewLength = 160;
 
 // Adds an entry that stores `value` in `choice` when it is chosen.
 template <typename Choice>
@@ -52,6 +62,87 @@
     {"Purple", QColor(197, 156, 220)}, {"Pink", QColor(250, 192, 221)},
     {"Cyan", QColor(174, 230, 228)},   {"Gray", QColor(206, 209, 209)},
 };
+
+// The name of a beat in the placement dialog, in its row and in the links of other beats.
+QString displayTitle(const BeatData &beat)
+{
+    const QString title = beat.title.trimmed();
+    return title.isEmpty() ? QStringLiteral("Untitled") : title;
+}
+
+// The start of a description with its line breaks turned into spaces; empty when it has no text.
+QString descriptionPreview(const QString &description)
+{
+    const QString text = description.simplified();
+    if (text.size() <= kMaximumPreviewLength)
+        return text;
+    int length = kMaximumPreviewLength;
+    // A surrogate pair is one character and must not be cut in half.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length).trimmed() + QStringLiteral("...");
+}
+
+// A square in the beat's colour. A beat without a colour gets a transparent one, which keeps its
+// title in line with the others.
+QIcon colorSwatch(const QColor &color, const QSize &size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(color.isValid() ? color : QColor(Qt::transparent));
+    return QIcon(pixmap);
+}
+
+// Names the payoff of a setup about to be placed at documentY, and says when the payoff is off the
+// rail or would stand above its setup.
+QString payoffLine(const BeatData &setup, const QList<BeatData> &beats, double documentY)
+{
+    // -1 stands for no payoff, but it is also the id of a beat that never got one, so it is not
+    // searched for.
+    const int index =
+        setup.payoffBeatId >= 0 ? BeatListOrder::indexOf(beats, setup.payoffBeatId) : -1;
+    if (index < 0)
+        return QStringLiteral("Setup without a payoff");
+    const BeatData &payoff = beats.at(index);
+    QString line = QStringLiteral("Setup for: ") + displayTitle(payoff);
+    if (!payoff.assigned)
+        line += QStringLiteral(" (not on the rail)");
+    else if (payoff.manualTopY < documentY)
+        line += QStringLiteral(" (above this place)");
+    return line;
+}
+
+// The same from the payoff's side: one line for each setup that leads to the beat, in list order.
+QStringList setupLines(const BeatData &payoff, const QList<BeatData> &beats, double documentY)
+{
+    QStringList lines;
+    for (const BeatData &other : beats) {
+        if (!other.isSetup || other.payoffBeatId != payoff.id)
+            continue;
+        QString line = QStringLiteral("Payoff of: ") + displayTitle(other);
+        if (!other.assigned)
+            line += QStringLiteral(" (not on the rail)");
+        else if (other.manualTopY > documentY)
+            line += QStringLiteral(" (below this place)");
+        lines.append(line);
+    }
+    return lines;
+}
+
+// What the placement dialog tells of a beat that may be placed at documentY, one fact to a line.
+QString placementDetails(const BeatData &beat, const QList<BeatData> &beats, double documentY)
+{
+    QStringList lines;
+    const QString preview = descriptionPreview(beat.description);
+    lines.append(preview.isEmpty() ? QStringLiteral("No description") : preview);
+    if (beat.isSetup)
+        lines.append(payoffLine(beat, beats, documentY));
+    lines.append(setupLines(beat, beats, documentY));
+    if (beat.timeAdjustmentSeconds != 0)
+        lines.append(QString::asprintf("Time adjustment: %+d s", beat.timeAdjustmentSeconds));
+    if (beat.endsAct > 0)
+        lines.append(QStringLiteral("Ends Act %1").arg(beat.endsAct));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -241,18 +332,33 @@
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("Select an unassigned Beat:"), &dialog));
     auto *combo = new QComboBox(&dialog);
-    // Row 0 is blank and carries no id, so nothing is chosen to begin with. The check for an index
-    // of 0 or less turns OK on this row into no action.
+    // Row 0 is blank and carries neither an id nor details, so nothing is chosen or described to
+    // begin with. The check for an index of 0 or less turns OK on this row into no action.
     combo->addItem(QString());
     for (const BeatData &beat : std::as_const(*m_beats)) {
         if (beat.assigned)
             continue;
-        const QString title = beat.title.trimmed();
         // The id travels with the row, so beats with the same title stay distinct and the choice
         // survives a list that is reordered meanwhile.
-        combo->addItem(title.isEmpty() ? QStringLiteral("Untitled") : title, beat.id);
+        combo->addItem(colorSwatch(beat.color, combo->iconSize()), displayTitle(beat), beat.id);
+        // The details are kept as finished text for the same reason: showing them later needs no
+        // look at the list.
+        combo->setItemData(combo->count() - 1, placementDetails(beat, *m_beats, documentY),
+                           kDetailsRole);
     }
     layout->addWidget(combo);
+    auto *details = new QLabel(&dialog);
+    // Titles and descriptions are shown as typed, even when they look like markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for eight lines from the start, so the dialog keeps its size from beat to beat.
+    details->setMinimumSize(360, details->fontMetrics().lineSpacing() * 8);
+    layout->addWidget(details);
+    // The blank row has no details, so going back to it empties the label.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, details, [combo, details](int index) {
+        details->setText(combo->itemData(index, kDetailsRole).toString());
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
